Config.ini settings are read as the integer their text begins with. A timing such as 2.5 therefore takes effect as 2, and a word or an empty value takes effect as 0, without any sign to the operator that the file says something else. The configuration warnings should report each setting whose value in effect comes from the file when its text is not a whole number, giving the section, the key, the text and the number it is read as. Decimal and 0x hex numbers, signs, surrounding blanks and a trailing ";" remark are fine. Existing warnings keep their wording and come first.

ConfigWarnings exists so that a host can say when Config.ini does not mean what its author thinks it means. At its end it checks the hosts' own MaxCorrectionPct, but only as an integer: pct comes from ReadProfileInt, and the test is whether pct lies below 1 or above 100. By the time that test runs, the text in the file has already been reduced to a number, and whatever followed the leading digits is gone.

The cause lies in the reading rule that config/ini_reader.h documents: a value is the integer its text begins with, and a text without digits gives 0. That rule copies the private-profile functions, and the control depends on it, so I do not want to change how anything is read. What is missing is a comparison between the text and the number taken from it. The same header declares GetPrivateProfileText, which returns the raw text of a key, so the comparison can be made here without touching the reader.

Two inputs show the gap. With MaxCorrectionPct = 7.5 in [Host], pct is 7, which passes the range test, so no warning appears today. With CB_V_SETTLE = 2.5 in [Delay], the setting holds 2, and a range check cannot object to a perfectly ordinary 2. Under the new lines the first gives [Host] MaxCorrectionPct = "7.5" is not a whole number; it is read as 7. The second gives the same sentence with [Delay], CB_V_SETTLE, "2.5" and 2.

To find the settings I use ConfigSettings, which already describes the plug-in's settings and the hosts' own one, each with its value and the section it came from. The alternative is a list of keys and sections in this file, but that would repeat the override rule between version and device sections and would drift as soon as a key is added. Calling ConfigSettings means Config.ini is read many more times, since every key is a fresh read of the file, which is acceptable because the reader keeps no cache anyway and warnings are probably produced once per start or command.

An entry with an empty section is skipped, because its value is a default and not something read from the file. This also avoids reporting one mistake twice. MaxCorrectionPct = ten is read as 0, and the existing range warning already covers it. ConfigSettings should give that entry an empty section, since the value in effect is then the default, so the new check stays silent. I expect 16-bit settings that fell back to their defaults to behave alike, but that rests on DescribeSettings and still has to be checked.

The check must not complain about files that are fine. IsWholeNumber accepts an optional sign and then either decimal digits or 0x followed by hex digits, which are the forms the reader documents. ValuePart first cuts the text at a ";" and strips blanks, so 15 ; percent passes as 15. It also strips a carriage return, because otherwise a file with CRLF line endings could produce a warning for every setting, if the raw text keeps that character. A bare 0x has no digits left after its prefix and is reported, and so is 1 000, because the blank inside it ends the number.

An empty value is reported as well, since the documented rule turns it into 0, and a settling time of 0 is hardly what someone meant by leaving the value blank. That is why the sentence puts the text in quotation marks: without them the message would show nothing between the equals sign and the word is. The sentence also names the section, because the same key may stand in both a device section and a version section, and the operator needs to know which line to correct. The number in it is the value ConfigSettings reports, so a warning and a listing of the settings agree.

The new sentences are appended after the MaxCorrectionPct check, so the warnings that exist today keep their text and their order. The signature of ConfigWarnings is unchanged, and the command line iterates over the returned strings without needing to know their kinds. The helpers sit in unnamed namespaces because nothing outside has a use for them, and the opening comment now says what the warnings cover beyond ranges.

A test should write a Config.ini with CB_V_SETTLE = 2.5 and MaxCorrectionPct = 7.5 and expect both sentences in full. A second file with values such as 0x10, -5 and 15 ; percent in the timing keys should give no such sentence, and a copy of it with CRLF line endings should give none either. An empty timing value should be reported as read as 0. Finally, MaxCorrectionPct = ten should yield exactly one warning, the existing one about 1 to 100, which pins down that the two checks do not overlap.

@@ -2,19 +2,50 @@
  * Hosts a calibration control from a plugin library and reports the Config.ini settings it will
  * run with. Load must succeed before Show, which dereferences the created control and gives it the
  * connection's recording adapter. ConfigFolder decides where Config.ini is read from, and the two
- * reporting functions add the hosts' own MaxCorrectionPct to the plugin's settings.
+ * reporting functions add the hosts' own MaxCorrectionPct to the plugin's settings. The warnings
+ * cover values out of range and values whose text is not a whole number, of which the reader takes
+ * only the integer the text begins with.
  */
 #include "hosts/station/hosted_control.h"
 #include "config/ini_reader.h"
 #include "device/numeric.h"
 #include "hosts/station/guards.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "config/mod_delays.h"
 #include "config/plugin_folder.h"
 
 namespace vx {
+
+namespace {
+
+// The value in a key's raw text: without a ";" remark after it and the blanks around it. A
+// carriage return counts as a blank, so that a file with CRLF line endings reads the same.
+std::string_view ValuePart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text = text.substr(0, text.find(';'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether value is a number to its end, in the forms the reader knows: an optional sign, then
+// decimal digits or a 0x hex number.
+bool IsWholeNumber(std::string_view value) {
+  if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    value.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !value.empty() && value.find_first_not_of(digits) == std::string_view::npos;
+}
+
+}  // namespace
 
 HostedControl::~HostedControl() {
   // The control is released only when Load got as far as creating it.
@@ -58,6 +89,25 @@
   return out;
 }
 
+namespace {
+
+// Adds one sentence to out per setting taken from the file whose text is not a whole number. A
+// setting without a section holds its default, so its text has no part in the value.
+void AddNotWholeNumbers(const std::vector<SettingSource>& settings, const std::string& path,
+                        std::vector<std::string>& out) {
+  for (const SettingSource& r : settings) {
+    if (r.section.empty()) continue;
+    const std::optional<std::string> text = GetPrivateProfileText(r.section, r.key, path);
+    if (!text) continue;
+    const std::string value(ValuePart(*text));
+    if (IsWholeNumber(value)) continue;
+    out.push_back("[" + r.section + "] " + r.key + " = \"" + value +
+                  "\" is not a whole number; it is read as " + std::to_string(r.value));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ConfigWarnings(const std::string& folder, const std::string& target_info) {
   Settings s;
   ReadConfigIni(s, target_info, ConfigPathIn(folder));
@@ -80,6 +130,8 @@
     out.push_back("[Host] MaxCorrectionPct = " + std::to_string(pct) + " is outside 1 to 100; " +
                   FormatDouble(GuardSettings{}.max_correction_pct) + " is used");
   }
+  // The plugin's settings and the hosts' own alike.
+  AddNotWholeNumbers(ConfigSettings(folder, target_info), path, out);
   return out;
 }
 
